When Initialize is told that consent does not apply, the module reaches the granted and completed state piecemeal. It writes the store up to three times, and a listener of the analytics event still reads ad consent as refused and the consent as not completed. A run that ends between the writes leaves half an answer on disk. A consent view that is already open also stays up although it is reported closed.

Make this outcome take effect as a whole: one write, every listener reading the final state, and an open view hidden before any event. Event order and the individual setters' results stay the same.

The DoesNotApply case of Initialize calls SetAnalyticsConsent(true), then SetAdConsent(true), then CompleteAndClose(). Each of these changes one field of the cached record, stores the record and raises its own event before the next one runs. The result is correct at the end, but the path to it goes through two intermediate states that are both stored and announced.

A fresh record shows this well, with completed, analytics and ads all false. Today the first call stores analytics true with the other two false and raises OnAnalyticsConsentUpdated. The second stores both consents as true with completed still false and raises OnAdConsentUpdated. The third stores all three as true and raises OnCompleted, and OnClosed follows.

So there are three writes for one decision. A listener of OnAnalyticsConsentUpdated that calls AdConsentGranted() gets false, although the module is about to grant it. A listener of either consent event that calls Completed() also gets false. The existing comment only promises that OnCompleted listeners read the consents as granted, which is true but leaves the two earlier events uncovered.

The store matters as well. If the process ends after the first write, the file says analytics granted, ads refused and not completed. Nobody gave that answer, and the next run would load it as if somebody had. ConsentStore::Store writes a record atomically, so writing the finished record once is enough to close that window.

The cause is that the comparison, the assignment, the write and the event are bound together per field, and the same four steps are repeated in both setters and, with logging, in CompleteAndClose. I want one function that takes the cached record and the complete next record, works out which fields differ, replaces the cache, stores once and only then raises events. With that in place, a setter becomes a copy of the record with one field changed, and the DoesNotApply case becomes a record with all three fields true.

A smaller option is to set Record().analytics and Record().ads directly in Initialize, store once and invoke the events there. That would add a fourth copy of the comparison and write logic, and the copies would have to agree on which events fire. Another option is a flag that suspends writes while several setters run, but that adds state which a listener calling back into the module could find half set. Passing whole records avoids both problems.

The functions can live in an unnamed namespace, because they need only the public events, the store and a reference that the members pass in from Record(). The class declaration therefore stays as it is. The helpers use ConsentRecord in their own signatures, so I include its header directly instead of relying on it arriving through another one.

Listeners may call back into the module, and the new order has to survive that. I compute the three change flags before overwriting the cache and pass them by value to the announcing function, which never reads the record. If a listener calls Reset, the optional behind the reference is emptied, and touching that reference afterwards would be wrong. Reset also clears the events, so the remaining Invoke calls then find no listeners.

Re-entrancy does change one result. Suppose that, on the fresh record, an analytics listener calls SetAdConsent(false). Today that call does nothing, because ads is still false, and the following SetAdConsent(true) grants it. With the new order the listener sees ads as true, its call turns it off, and that choice stands. I consider this the better result, since the listener acts on the final state instead of being overruled by a step it could not know about.

The event order stays analytics, ads, completed, closed. After the single write, Initialize still calls CompleteAndClose(). That function finds completed already true, so it changes nothing and only logs and raises OnClosed. If the stored record is already true in all three fields, there is no write and no change event, just OnClosed, which is what the present lines do too.

The log line about SetGdprCompleted prints the value before the change, so it always reads False today. I keep its text and log it before the cache is replaced, because after the replacement it would say True. In the DoesNotApply case it now comes before the consent events instead of after them, which is the only shift in the debug output.

The view is the other half of the same outcome. If an earlier Initialize with Applies has opened it and DoesNotApply arrives later, OnClosed is raised while the view's object is still active. The kit's helper answers whether a prompt is up by calling Active(), so it would probably keep reporting one. I hide the view when Active() is true, and I do it before applying the answer, so no listener finds a prompt that is supposedly gone. Hide is declared as a plain public operation of the handler. I still have to check that it raises none of this module's events itself.

I do not put the hiding into CompleteAndClose(), whose comment says that it leaves the view alone. The view's handler calls both setters and then CompleteAndClose() when the player answers, and that sequence keeps working as it is. Those remain three separate calls, each with its own write if its field changes. For instance, SetAdConsent(false) on a record with ads true still gives one write and one OnAdConsentUpdated, and on a record with ads already false it gives neither.

A test should start from an empty store, add listeners for both consent events and call Initialize(DoesNotApply). Inside each listener it should expect both consents granted, Completed() true and the file loaded through ConsentStore::Load to agree. It should also pin the order of the four events and check that a second identical call raises only OnClosed. A further case should open the view with Applies, then report DoesNotApply, and expect Active() to be false from the first event on. The single write is harder to observe directly, but a file that is already complete during the first event covers what matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached copy of the stored consent answer and moves it from the reported status to a
  * final answer. Initialize either grants both consents and completes at once, or creates the view
- * and hands it control; Show reopens that same view later. Changes are written to the store before
- * their event is raised, so a listener that asks back reads the new state.
+ * and hands it control; Show reopens that same view later. All that one call changes is written to
+ * the store at once, before the first of its events is raised, so a listener that asks back reads
+ * the whole new state and not only the field its event is about.
  */
 #include "game/services/PelmarGDPR.h"
 
@@ -11,11 +12,51 @@
 #include "engine/scene/Resources.h"
 #include "game/services/PelmarDebug.h"
 #include "game/services/ViewHandlerGDPR.h"
+#include "platform/ads/ConsentStore.h"
 
 namespace PelmarStudios::Suite {
 
-// Loads the store on first use and then serves the cached copy. The reference lets the setters
-// edit that copy, which they must then store themselves.
+namespace {
+
+// Which fields of the record an answer changes.
+struct ConsentChange {
+  bool analytics;
+  bool ads;
+  bool completed;
+};
+
+// Raises the events of the changed fields, completion last. The record is not read here, since a
+// listener may change it again or drop it through Reset.
+void Announce(ConsentChange change) {
+  if (change.analytics) PelmarGDPR::OnAnalyticsConsentUpdated.Invoke();
+  if (change.ads) PelmarGDPR::OnAdConsentUpdated.Invoke();
+  if (change.completed) {
+    PelmarDebug::Log("GDPR Completed");
+    PelmarGDPR::OnCompleted.Invoke();
+  }
+}
+
+// Makes next the current answer: replaces the cached copy, stores it once and then announces what
+// changed. An answer equal to the cached one is neither stored nor announced.
+void ApplyAnswer(platform::ads::ConsentRecord& cached, const platform::ads::ConsentRecord& next) {
+  const ConsentChange change{
+      .analytics = cached.analytics != next.analytics,
+      .ads = cached.ads != next.ads,
+      .completed = cached.completed != next.completed,
+  };
+  if (!change.analytics && !change.ads && !change.completed) return;
+  // Logged ahead of the replacement: the line shows the value before the change.
+  if (change.completed)
+    PelmarDebug::Log("[GDPR] SetGdprCompleted = " + std::string(cached.completed ? "True" : "False"));
+  cached = next;
+  platform::ads::ConsentStore::Store(cached);
+  Announce(change);
+}
+
+}  // namespace
+
+// Loads the store on first use and then serves the cached copy. The reference is for ApplyAnswer,
+// which replaces that copy and stores it; all other code only reads through it.
 platform::ads::ConsentRecord& PelmarGDPR::Record() {
   if (!record_) record_ = platform::ads::ConsentStore::Load();
   return *record_;
@@ -31,29 +72,23 @@
 }
 
 void PelmarGDPR::SetAnalyticsConsent(bool granted) {
-  if (Record().analytics == granted) return;
-  Record().analytics = granted;
-  platform::ads::ConsentStore::Store(Record());
-  OnAnalyticsConsentUpdated.Invoke();
+  platform::ads::ConsentRecord next = Record();
+  next.analytics = granted;
+  ApplyAnswer(Record(), next);
 }
 
 void PelmarGDPR::SetAdConsent(bool granted) {
-  if (Record().ads == granted) return;
-  Record().ads = granted;
-  platform::ads::ConsentStore::Store(Record());
-  OnAdConsentUpdated.Invoke();
+  platform::ads::ConsentRecord next = Record();
+  next.ads = granted;
+  ApplyAnswer(Record(), next);
 }
 
 // OnCompleted fires only on the change to completed, while OnClosed fires on each call. The view
 // itself is not touched here, only the events are raised.
 void PelmarGDPR::CompleteAndClose() {
-  if (!Record().completed) {
-    PelmarDebug::Log("[GDPR] SetGdprCompleted = " + std::string(Record().completed ? "True" : "False"));
-    Record().completed = true;
-    platform::ads::ConsentStore::Store(Record());
-    PelmarDebug::Log("GDPR Completed");
-    OnCompleted.Invoke();
-  }
+  platform::ads::ConsentRecord next = Record();
+  next.completed = true;
+  ApplyAnswer(Record(), next);
   PelmarDebug::Log("GDPR Closed");
   OnClosed.Invoke();
 }
@@ -88,10 +123,13 @@
   switch (userStatus) {
     case UserStatus::Unknown: OnGDPRAppliesUnknown.Invoke(); break;
     case UserStatus::DoesNotApply:
-      // Both answers are set before completion, so OnCompleted listeners already read them as
-      // granted.
-      SetAnalyticsConsent(true);
-      SetAdConsent(true);
+      // A view still open from an earlier status asks a question that no longer applies. It is
+      // hidden first, so no listener finds it active.
+      if (Active()) view_->Hide();
+      // One answer for all three fields: a listener of any of its events already reads both
+      // consents as granted and the consent as completed.
+      ApplyAnswer(Record(), {.completed = true, .analytics = true, .ads = true});
+      // Completed by now, so this only reports the view closed.
       CompleteAndClose();
       break;
     case UserStatus::Applies:
